In the database windows, the record list can be browsed with the arrow keys, but it offers no key for removing a record or starting a new one. An operator who cleans up a long list has to leave it for every removal.

While the list or its per-row numbers column has the focus, Delete should do what the remove button does, once per key press. Insert should go to the field for the new record's name, with its text selected. Both keys should keep their usual meaning in text fields. The button and the field should show their key as a tooltip, unless they already have one.

Today `connectEditing` connects only one signal of the record list, `currentRowChanged`, which goes to the `choose` lambda. In EveryRow mode the numbers column gets the same connection. Arrow keys therefore move the selection and refresh the fields, but nothing in this wiring reacts to Delete or Insert. Removal hangs on the `clicked` signal of `m_remove` alone, so a keyboard user has to move the focus to that button and then back to the list for the next record.

Take a list of three records with the second one selected and the focus in the list. Under the present lines, pressing Delete triggers nothing that is connected here, and the three records stay. With the new wiring, the same key press clicks `m_remove`, its handler calls `removeSelected`, and the second record goes if the table accepts the removal. Which record is selected afterwards remains the editor's decision: `RecordEditor::remove` picks the first row, or keeps the row when the table's rules set `keepRowAfterRemove`.

I want Delete to go through `m_remove->click()` and not call `removeSelected` directly. `choose` enables the button only when `m_selectedRow()` is at least 0, and `QPushButton::click` does nothing on a disabled button. With a selected row of -1, the key is therefore as inert as the button, without a second copy of that condition. If a derived window connects something of its own to the button's `clicked` signal, the key triggers that as well.

For Insert, the obvious alternative is to press the add button. That would submit whatever the name field holds, often an empty text, and the tables probably refuse that. Moving to the field is the useful first step, because the operator still has to type a name. I give `m_newName` the focus and select its text, so that a leftover name such as "Paul" is replaced by the first character typed. Nothing is added until the operator confirms in the way the window already provides.

Where the keys are active matters more than what they do. A shortcut for the whole window would also fire while the focus is outside the list, on another button for example, and an operator pressing Delete there could lose the record unintentionally. I create each `QShortcut` as a child of the list widget with `Qt::WidgetShortcut`, so it fires only while that widget itself has the focus. An event filter could do the same, but it would need its own filter class here, or an override declared in the class, for behaviour that Qt already offers.

Auto-repeat needs a decision too. By default a `QShortcut` fires again while its key is held down. After a removal another record is normally selected, so holding Delete for a second could empty a good part of the list. I turn auto-repeat off for both keys, so one press removes at most one record. Removing several takes several presses, which seems right for an action that asks no confirmation in this wiring.

In EveryRow mode the numbers column takes part in selection just like the list, and a click on a number leaves the focus there. If only the list knew the keys, Delete would stop working after such a click for no reason the operator could see. I therefore gather the widgets that select records into a small vector and connect `currentRowChanged` and both keys in one loop. The list still gets its connection first and the numbers column second, and in Selected mode the vector holds only the list.

The keys also have to be discoverable. A caption with the key in it would mean touching translated words, so I use tooltips and let `QKeySequence::toString` with `NativeText` supply the key's name. No text of our own needs translating. The tooltip is set only when the widget has none at that moment, and a window that sets one later still overrides it. Delete is named on the remove button, and Insert on the name field, since that is where the key leads.

Everything fits in this source file: two helpers in the unnamed namespace and the wiring in `connectEditing`, with no new member or declaration. The derived windows need no adjustment, because they reach this code through `attachEditor`. One point still has to be checked, namely that no derived window already gives Delete or Insert a meaning of its own on its list; I think that is unlikely. The opening comment of the file describes how editing is driven, so it should mention the two keys.

A test should show and activate the window, focus the list, send Delete, and expect the same rows and selection as after a click on the remove button. The same key with nothing selected must change nothing, and in the name field it must only edit the text. Insert should leave the focus in the name field with its text selected and the number of records unchanged. An EveryRow window needs the Delete case repeated from the numbers column.

@@ -4,8 +4,9 @@
  * loadTexts to set the window title and the control texts, and layOut or layOutColumns to place
  * its body above the button row. Editing goes through callbacks held by the base: row changes in
  * the list call the selection callback and refresh the fields, and adding and removing call their
- * callbacks and refill the list. Import, export and Ok call into the derived window; Ok closes
- * only when save succeeds.
+ * callbacks and refill the list. While the list has the focus, Delete presses the remove button
+ * and Insert goes to the typed name. Import, export and Ok call into the derived window; Ok
+ * closes only when save succeeds.
  */
 #include "databases/gui/editing_window.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -53,6 +55,23 @@
     return {0, ""};
 }
 
+// Calls `pressed` when `key` is pressed while `list` itself has the keyboard focus; in the text
+// fields of the window the key keeps its editing meaning.
+template <typename Pressed> void OnListKey(QListWidget* list, Qt::Key key, Pressed pressed) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once, so that holding Delete does not empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, pressed);
+}
+
+// Names `key` in the tooltip of the widget it leads to, unless that widget already has a tooltip
+// of its own.
+void ShowKey(QWidget* widget, Qt::Key key) {
+    if (widget->toolTip().isEmpty())
+        widget->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 RecordList::RecordList(QWidget* parent, const char* listName, const char* labelName,
@@ -274,6 +293,15 @@
     if (m_typedNameUse.enterAdds)
         connect(m_newName, &QLineEdit::returnPressed, this, [this] { addTyped(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { removeSelected(); });
+    // Goes through the button, so that the key does nothing while the button is disabled.
+    const auto pressRemove = [this] { m_remove->click(); };
+    // Only leads to the edit, its text selected to be typed over; nothing is added yet.
+    const auto goToNewName = [this] {
+        m_newName->setFocus(Qt::ShortcutFocusReason);
+        m_newName->selectAll();
+    };
+    ShowKey(m_remove, Qt::Key_Delete);
+    ShowKey(m_newName, Qt::Key_Insert);
     const auto choose = [this](int row) {
         // The list is set from m_selectedRow() after m_selectRow, not from the clicked row, so it
         // shows whichever row is selected afterwards.
@@ -282,10 +310,16 @@
         m_remove->setEnabled(m_selectedRow() >= 0);
         m_show();
     };
-    connect(m_list->list, &QListWidget::currentRowChanged, this, choose);
-    // In EveryRow mode, a click on a number selects its record too.
+    // In EveryRow mode, a click on a number selects its record too, and leaves the focus in the
+    // numbers column, which therefore takes the same keys as the list.
+    std::vector<QListWidget*> selecting{m_list->list};
     if (m_list->numbering == RecordNumbers::EveryRow)
-        connect(m_list->numbers, &QListWidget::currentRowChanged, this, choose);
+        selecting.push_back(m_list->numbers);
+    for (QListWidget* list : selecting) {
+        connect(list, &QListWidget::currentRowChanged, this, choose);
+        OnListKey(list, Qt::Key_Delete, pressRemove);
+        OnListKey(list, Qt::Key_Insert, goToNewName);
+    }
 }
 
 void EditingWindow::showList() {
